On the status page, one failing or slow endpoint holds back everything. If the chart or market answer fails, accounts, holdings and log stop updating too, and the header claims the connection is lost. When an answer takes longer than the 2-second interval, requests overlap and the same log lines can be fetched twice. Each section should update on its own, with at most one request under way. A failing section should keep its last data, visibly marked as old, and the page should say which sections are affected, why, and since when. The header state should follow the status endpoint alone.

The page has one polling function, refresh. It starts six requests and waits for them in a single Promise.all. The show functions run only when all six have succeeded. So the failure of any request discards the answers of the other five, even if they arrived intact. The cause is that single await, and no individual endpoint is to blame.

The message shown afterwards is also too broad. The catch block in refresh puts the error class on the state element and writes either the token text or the text about a lost connection. Suppose api/chart returns status 500 and the other five endpoints answer normally. Then e.message is "HTTP 500", the header says the connection to the program is broken, and neither the accounts nor the log move. Someone watching live trading would conclude that the program is down, although its status endpoint has just answered.

The second problem is timing. setInterval starts refresh every 2000 milliseconds, whether or not the previous call has finished. Take a round that starts at second 0 with logAfter at 0 and needs 3 seconds. The round that starts at second 2 also asks for api/log?after=0, because logAfter moves on only when an answer is shown. Both answers probably contain the same lines, so the log would show them twice. An older answer can also arrive after a newer one and overwrite it.

Using Promise.allSettled inside refresh would be the smallest change. It would let the good answers through, but every section would still wait for the slowest request, and the overlap would remain unless I added a guard. With a guard, one hanging endpoint would then stop the whole page. That exchanges one shared failure for another, so I prefer a separate loop for each endpoint.

I therefore describe each section as a record with its element id, a display name, a function that returns the path, its show function, the time of the last successful display and the last error. The path has to be a function because the log's address depends on logAfter at the moment of the request. One poll function serves all six records. It requests, shows, records the outcome, and only then sets a timer for the next turn. Since the timer is set after the request has ended, a section can never have two requests under way, and the repeated log lines disappear without any check for duplicates.

A loop that waits for its own request has one weakness: a request that never ends would stop that section for good, without a word. Today the interval hides this by starting new requests regardless. So get needs a time limit. An AbortController with a 10-second timer covers both the fetch and the reading of the body, which is why the function must await res.json() inside the try block instead of returning the bare promise. Ten seconds is generous for endpoints that are polled every 2 seconds, though I still have to check that none of them legitimately takes longer.

The pace changes slightly. The pause of 2 seconds now runs from the end of a request, so an answer that needs 300 milliseconds gives a cycle of about 2.3 seconds. That is harmless for a status page, and it eases the load when the program is slow. I keep the same pause after a failure and do not lengthen it, because after a restart of the program the page should recover as quickly as it does now.

When a section fails, its old data should stay, since the last known holdings are more useful than an empty table. But old numbers must not look current. The element with the section's id gets a class that halves its opacity, and a list under the header explains the failure. The list belongs at the top because the page is long, and on a phone a note beside the log would be far out of sight. The tables, the log box and the canvas can be found by id already. Only the block of cards needs an id.

If the program stops, all six sections fail at about the same time. Six lines with the same reason would push the page down for little benefit, so the list groups sections by reason. In the chart example, the new code leaves five sections running and shows one entry that begins with "HTTP 500" and names the chart with the time of its last data. If the connection is gone, there is normally one entry that names all six, each with its own time.

The reasons have to be told apart reliably. A failed fetch and a programming error in a show function can both be a TypeError, so the type alone does not separate them. poll knows whether an answer had arrived before the exception, and it passes that on. An answer that arrives but cannot be displayed is then reported as such and not as a broken connection. Text that is not valid JSON raises a SyntaxError and gets its own wording.

The header state needs one decision. It describes the trading state, and that comes from api/status, so only a failure of that section should replace it. The two existing texts stay word for word, including the one for status 401. The update time moves into showStatus, because after this change it can only vouch for the status answer. The time of every other section matters only when it fails, and then it appears in the list.

There is a small loss. Until now the sections always came from the same round, while in future the card totals and the account table may be a moment apart. The six answers are separate requests today as well, so they were never an exact snapshot. Two smaller cases also need care. A section that has never succeeded has no time to show, so the list says that no data has arrived yet. A section whose last success was before midnight shows the date with the time, since a bare clock time would mislead on a page left open overnight.

The security policy needs no attention by hand. The status routes hand out the html of status_page, and the tests look for its style_hash and script_hash in the policy. Both hashes come from the constants, so they follow the new text. I must still avoid style attributes and inline handlers: the opacity is set through a class, and the list is hidden with the hidden attribute. For that reason the list's style rule must not set display, which would override the attribute.

Tests in C++ can reasonably pin that the page contains the problem list, the id on the cards and all six endpoint paths, while the hash checks continue as they are. The behaviour itself needs a browser or a script engine with a stubbed fetch. There I would let api/chart fail and check that the accounts still change and the header keeps the trading state. I would also hold back the log answer for 3 seconds and check that only one log request goes out, and let a request hang to confirm that the section resumes after the time limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the status page once, as one HTML string joined from three constants (style, markup,
  * script), and hashes the style and script so that a Content-Security-Policy can allow exactly
- * those two inline blocks. In the browser the script polls the JSON endpoints under api/ every 2
- * seconds and writes the answers into elements it finds by id. The markup, the style's class names
- * and the script therefore have to change together. The hashes are computed from the same
- * constants that go into the page, so an edit to either block needs no hash updated by hand.
+ * those two inline blocks. In the browser the script polls each JSON endpoint under api/ on its
+ * own, again 2 seconds after the last request has ended, and writes the answers into elements it
+ * finds by id. The markup, the style's class names and the script therefore have to change
+ * together. The hashes are computed from the same constants that go into the page, so an edit to
+ * either block needs no hash updated by hand.
  */
 #include "status/status_page.hpp"
 
@@ -18,7 +19,9 @@
 // Colours are variables, so the dark scheme only redefines them in one place; the chart's line
 // colours are set separately in the script. The classes INFO to TRADE are the log levels
 // themselves, which drawLog uses as class names, and trading, stopping and error are set on #state
-// by showStatus and refresh. The chart box needs its fixed height and relative position because
+// by showStatus and showDisconnected. showHealth puts stale on the element of a panel whose last
+// poll failed. #problems must not set display, as that would override its hidden attribute. The
+// chart box needs its fixed height and relative position because
 // Chart.js, with maintainAspectRatio off, takes its size from the container. Wide tables scroll
 // inside .scroll instead of widening the page on a phone.
 constexpr const char* kStyle = R"CSS(
@@ -46,6 +49,10 @@
 td.text { white-space: normal; min-width: 8em; }
 th { color: var(--muted); font-weight: 500; font-size: 12px; }
 .empty { color: var(--muted); padding: 6px 0; }
+.stale { opacity: 0.5; }
+#problems { margin: 0 0 8px; padding: 6px 10px; list-style: none; background: var(--card); color: var(--bad);
+  border-left: 3px solid var(--bad); border-radius: 6px; font-size: 12px; }
+#problems li { overflow-wrap: anywhere; }
 .chart-box { position: relative; height: 260px; }
 .controls { display: flex; gap: 6px; align-items: center; margin: 4px 0; flex-wrap: wrap; }
 button, select { font: inherit; padding: 2px 10px; background: var(--card); color: var(--fg);
@@ -59,9 +66,13 @@
 @media (max-width: 600px) { body { padding: 8px; } th, td { padding: 3px 5px; } .card .value { font-size: 16px; } }
 )CSS";
 
-// refresh awaits all six answers together: if one fails, no panel changes and logAfter stays, so
-// the next poll asks for the same log lines again. The token comes from the page's own address and
-// goes out as a Bearer header, except for chart.js, since a script element cannot send headers.
+// Each entry of panels polls its own endpoint, so a failure holds back that panel and no other. A
+// panel asks again only after its last request has ended. This matters most for the log: logAfter
+// moves on in addLog, so two requests under way together would bring the same lines twice. After a
+// failed request logAfter stays, and the next poll asks for the same log lines again. A failed
+// panel keeps its last data, dimmed, and #problems lists it with the reason.
+// The token comes from the page's own address and goes out as a Bearer header, except for
+// chart.js, since a script element cannot send headers.
 // Data and Chart.js may arrive in either order; lastChart lets the later one draw. In drawChart
 // each point rises over its 900 seconds: volumes 40 at midnight and 60 a quarter hour later give 0
 // at 00:00, 40 at 00:15 and 100 at 00:30, cut off at the present.
@@ -81,11 +92,24 @@
   body.replaceWith(fresh);
   $(tableId + "-empty").hidden = rows.length > 0;
 }
+// The pause between two polls of a panel, and the longest time one request may take.
+const pollMs = 2000, timeoutMs = 10000;
+// A panel polls again only once this has ended, so a request that hangs has to be given up. The
+// limit covers the body too, hence the await on json().
 async function get(path) {
-  const res = await fetch(path, { headers: { "Authorization": "Bearer " + token }, cache: "no-store" });
-  if (res.status === 401) throw new Error("401");
-  if (!res.ok) throw new Error("HTTP " + res.status);
-  return res.json();
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), timeoutMs);
+  try {
+    const res = await fetch(path, { headers: { "Authorization": "Bearer " + token }, cache: "no-store",
+      signal: abort.signal });
+    if (res.status === 401) throw new Error("401");
+    if (!res.ok) throw new Error("HTTP " + res.status);
+    return await res.json();
+  } catch (e) {
+    throw abort.signal.aborted ? new Error("timeout") : e;
+  } finally {
+    clearTimeout(timer);
+  }
 }
 function timeText(at, withDate) {
   const d = new Date(at * 1000), p = (n) => String(n).padStart(2, "0");
@@ -102,6 +126,7 @@
   $("all-volume").textContent = fmt(s.all_time.volume, 2) + " U";
   $("accounts-count").textContent = s.trading_accounts + " / " + s.accounts;
   $("markets-count").textContent = s.markets;
+  $("updated").textContent = "更新于 " + timeText(s.now, false);
 }
 function showAccounts(a) {
   fill("accounts", a.accounts, (tr, r) => {
@@ -177,16 +202,75 @@
     scales: { x, y: { position: "left", beginAtZero: true, title: { display: true, text: "交易量 (U)" } },
               y1: { position: "right", beginAtZero: true, grid: { drawOnChartArea: false }, title: { display: true, text: "损耗 (U)" } } } } });
 }
-async function refresh() {
+// Replaces the trading state when the status itself cannot be had; the next showStatus restores it.
+function showDisconnected(e) {
+  $("state").className = "error";
+  $("state").textContent = e.message === "401" ? "令牌无效：请使用程序启动时给出的地址" : "与程序的连接中断，正在重试…";
+}
+// id is the element that shows the data, name is what #problems calls it. path is a function
+// because the log's address changes with logAfter. shownAt is in seconds by the browser's clock,
+// 0 before the first success; error is empty while the last poll succeeded.
+function makePanel(id, name, path, show, failed) {
+  return { id, name, path, show, failed, shownAt: 0, error: "" };
+}
+const panels = [
+  makePanel("status", "总览", () => "api/status", showStatus, showDisconnected),
+  makePanel("accounts", "账户", () => "api/accounts", showAccounts),
+  makePanel("holdings", "持仓", () => "api/holdings", showHoldings),
+  makePanel("chart", "图表", () => "api/chart", drawChart),
+  makePanel("markets", "价差排行", () => "api/markets", showMarkets),
+  makePanel("log", "日志", () => "api/log?after=" + logAfter, addLog),
+];
+// answered tells an answer that could not be shown from a request that failed, since both can
+// raise the same type of error.
+function reason(e, answered) {
+  if (answered) return "应答无法显示";
+  if (e.message === "401") return "令牌无效";
+  if (e.message === "timeout") return timeoutMs / 1000 + " 秒内没有应答";
+  if (e.message.startsWith("HTTP ")) return e.message;
+  return e instanceof SyntaxError ? "应答无法解析" : "连接中断";
+}
+function sinceText(panel) {
+  if (panel.shownAt === 0) return "尚无数据";
+  const today = new Date(); today.setHours(0, 0, 0, 0);
+  return "数据停在 " + timeText(panel.shownAt, panel.shownAt * 1000 < today.getTime());
+}
+// One line per reason, so that a stopped program does not fill the screen with six equal ones.
+function showProblems() {
+  const byReason = new Map();
+  for (const panel of panels) {
+    if (panel.error === "") continue;
+    if (!byReason.has(panel.error)) byReason.set(panel.error, []);
+    byReason.get(panel.error).push(panel.name + "（" + sinceText(panel) + "）");
+  }
+  const fresh = document.createDocumentFragment();
+  for (const [error, names] of byReason) {
+    const li = document.createElement("li");
+    li.textContent = error + "，正在重试：" + names.join("、");
+    fresh.appendChild(li);
+  }
+  $("problems").hidden = byReason.size === 0;
+  $("problems").replaceChildren(fresh);
+}
+function showHealth(panel) {
+  $(panel.id).classList.toggle("stale", panel.error !== "");
+  showProblems();
+}
+// Runs for as long as the page is open. The next turn is set only here, after the request has
+// ended, so a panel never has two requests under way.
+async function poll(panel) {
+  let answer;
   try {
-    const [s, a, h, m, l, c] = await Promise.all([get("api/status"), get("api/accounts"), get("api/holdings"),
-      get("api/markets"), get("api/log?after=" + logAfter), get("api/chart")]);
-    showStatus(s); showAccounts(a); showHoldings(h); showMarkets(m); addLog(l); drawChart(c);
-    $("updated").textContent = "更新于 " + timeText(s.now, false);
+    answer = await get(panel.path());
+    panel.show(answer);
+    panel.shownAt = Date.now() / 1000;
+    panel.error = "";
   } catch (e) {
-    $("state").className = "error";
-    $("state").textContent = e.message === "401" ? "令牌无效：请使用程序启动时给出的地址" : "与程序的连接中断，正在重试…";
-  }
+    panel.error = reason(e, answer !== undefined);
+    if (panel.failed) panel.failed(e);
+  }
+  showHealth(panel);
+  setTimeout(poll, pollMs, panel);
 }
 $("log-level").addEventListener("change", drawLog);
 for (const b of document.querySelectorAll("[data-span]")) b.addEventListener("click", () => {
@@ -199,19 +283,22 @@
 chartScript.onload = () => { if (lastChart) drawChart(lastChart); };
 chartScript.onerror = () => { $("chart-missing").hidden = false; };
 document.head.appendChild(chartScript);
-refresh();
-setInterval(refresh, 2000);
+for (const panel of panels) poll(panel);
 )JS";
 
 // The script depends on this markup. fill needs a tbody in each table and a block named after the
 // table's id with "-empty", which it shows when there are no rows. Cells are added by position, so
 // a new column needs its th here and its cell call in the same place there. The level options have
 // no value of their own except the first, so their text is what drawLog compares with a line's
-// level. The button marked "on" has to match the initial chartSpan. There are no style attributes
-// or inline handlers, as the two hashes would not cover them.
+// level. The button marked "on" has to match the initial chartSpan. The ids status, accounts,
+// holdings, chart, markets and log are also the ids in panels: showHealth dims the element of that
+// id when its endpoint fails. #problems stands above all panels, so that a failure further down
+// the page is seen without scrolling; showProblems fills it and hides it when it is empty. There
+// are no style attributes or inline handlers, as the two hashes would not cover them.
 constexpr const char* kBody = R"HTML(
 <header><h1>Corvantis 状态</h1><span id="state">正在连接…</span><span id="updated"></span></header>
-<div class="cards">
+<ul id="problems" hidden></ul>
+<div class="cards" id="status">
   <div class="card"><div class="label">今日交易量</div><div class="value" id="today-volume">-</div></div>
   <div class="card"><div class="label">今日损耗 预计 / 实际</div><div class="value" id="today-loss">-</div></div>
   <div class="card"><div class="label">今日成交轮数</div><div class="value" id="today-rounds">-</div></div>
